The wage file tests for an existing W2REPORT accept the list of employers, and when the employer is already on file they answer No to the question about filing it twice. Cancelling the list, and answering Yes on purpose, are choices a user has too, and these tests pin down neither. Please cover both. Cancel must end the run without a message box and leave the file as it was, whether the employer is new or already on file. Yes must add a second complete block for the same employer. A mistake in either could damage or wrongly duplicate a wage filing.

The append test builds ListingAnswer answer(true) and then writes employer 555666777 into a file that already holds 987654321. The same-employer loop also builds ListingAnswer answer(true), scripts IDNO for the "already holds" question and expects EAbort. So these two tests take one path through the list, which is to accept it, and one path through the question, which is to refuse it. The other answer is missing in each place.

The gap matters because the two missing answers have opposite effects on the file. Cancel is the safe way out of a run, so the bytes on disk must not move. Yes is the only answer that deliberately puts the same EIN into one file twice, so the first block must survive and the final count must include both runs. The writer's declared contract is that Append goes on and anything else ends the command silently. A silent end in this program is EAbort, and that is what I expect for Cancel.

Cancel needs the same checks for a new employer and for one already on file, so I put them in a fixture helper, expectCancelKeepsTheFile, which takes the EIN. It reads the bytes, installs ListingAnswer with false, expects EAbort, and checks that the list was shown once, that no prompt appeared, that the bytes are equal and that W2REPORT is the only file in the folder. The last check catches a temporary or lock file left behind by the early exit.

I could write a separate cancel test with its own files instead, but the two existing tests already set up the states I want. In the append test the final record has just lost its line end, so a cancel there also shows that the writer does not tidy up such a file before the user agrees. In the same-employer loop the helper runs for every name and establishment in the table. A cancelled run leaves the file as it was, so the steps after the call start from the same bytes as before.

One detail is the prompt check in the loop. ScriptedPrompter keeps every prompt in shown, and each pass of the loop adds the No question to it. Expecting an empty list would therefore fail from the second pass on. The helper compares the size of shown before and after the run instead. An unexpected prompt fails the test through ScriptedPrompter anyway, but the explicit comparison states the intent. The scope of ListingAnswer also matters: the helper's instance is gone when it returns, so the answer(true) built afterwards is the one in force.

For Yes I add a test of its own, because the loop's final check is that the file equals before, and a successful append would break that. The new test writes employer 987654321 with employee 111223333, accepts the list, scripts IDYES and writes the same employer with employee 111223334. The first file has five records: RA, RE, RW, RT and RF. The second should have eight, because the old RF gives way to RE, RW, RT and a new RF.

With those inputs, records 2 to 4 must equal those of the first file, and the fifth must equal the first RE, since the employer values are identical. The sixth begins with RW111223334, the seventh with RT, and the last is RF with 000000002 at position 8. I compare the whole RE instead of picking out the EIN, which avoids depending on one more column position. With the present No answer and wages of 1 for 111223334, the same situation gives EAbort and an unchanged file, so none of this is observed.

For Cancel, the example is EIN 555666777 against the file that holds 987654321. The present lines go straight to accepting the list, and the file grows. With the helper called first, the run throws EAbort, calls is 1 and the bytes match. The append that follows still measures oldSize from an untouched file, so its later size arithmetic should hold. No program code has to change for any of this.

@@ -123,6 +123,21 @@
         return records;
     }
 
+    // Cancel in the list of employers on file ends the run of the given employer: no message box
+    // follows, the file stays as it was and nothing is left beside it.
+    void expectCancelKeepsTheFile(const QString& ein)
+    {
+        const QByteArray before = FileBytes(fileName());
+        // Earlier prompts of the test stay in the list, so only its growth tells of a new one.
+        const auto promptsBefore = prompts.shown.size();
+        ListingAnswer cancel(false);
+        EXPECT_THROW(writeEmployer(ein, {{"111223336", "White", 1}}), EAbort);
+        EXPECT_EQ(1, cancel.calls);
+        EXPECT_EQ(promptsBefore, prompts.shown.size()) << "Cancel ends the run silently";
+        EXPECT_EQ(before, FileBytes(fileName()));
+        EXPECT_EQ(QStringList{"W2REPORT"}, QDir(folder).entryList(QDir::Files));
+    }
+
     QString folder = env.path("ssa");
     ScriptedPrompter prompts;
 };
@@ -498,6 +513,8 @@
         // Dropping the CR LF leaves the RF record 512 bytes long.
         file.resize(file.size() - 2);
     }
+    // A cancelled run does not even restore the missing line end.
+    expectCancelKeepsTheFile("555666777");
     const qint64 oldSize = FileBytes(fileName()).size();
     ListingAnswer answer(true);
     writeEmployer("555666777", {{"111223335", "Green", 300000}});
@@ -551,6 +568,8 @@
         writeEmployer("987654321", {{"111223333", "Smith", 100000}}, c.nameOnFile,
                       c.establishmentOnFile);
         const QByteArray before = FileBytes(fileName());
+        // Cancel in the list ends the run before the question is asked.
+        expectCancelKeepsTheFile("987654321");
         ListingAnswer answer(true);
         // Answering No aborts the write, and the file must stay byte for byte as it was.
         prompts.expectContaining("Electronic Reporting", QString("already holds ") + c.named, IDNO);
@@ -561,6 +580,32 @@
         EXPECT_EQ(c.marked, answer.shown.payers.value(0).value(0).startsWith("==> "));
         EXPECT_EQ(before, FileBytes(fileName()));
     }
+}
+
+// Yes to the question files the employer again: its second block follows the first, which stays
+// as it was, and the final record counts the employees of both.
+TEST_F(SsaFileWriterTest, YesFilesTheSameEmployerASecondTime)
+{
+    QDir().mkpath(folder);
+    writeEmployer("987654321", {{"111223333", "Smith", 100000}});
+    const QList<QString> before = LinesOf(fileName());
+    ASSERT_EQ(5, before.size());
+    ListingAnswer answer(true);
+    prompts.expectContaining("Electronic Reporting",
+                             "already holds the W-2s of BRIGHT WIDGETS INC", IDYES);
+    writeEmployer("987654321", {{"111223334", "Jones", 200000}});
+    EXPECT_TRUE(prompts.allAnswered());
+
+    // RA, then RE, RW and RT of each run, and a single RF.
+    const QList<QString> lines = LinesOf(fileName());
+    ASSERT_EQ(8, lines.size());
+    EXPECT_EQ(before.mid(1, 3), lines.mid(1, 3)) << "the first block";
+    EXPECT_TRUE(SameText(before[1], lines[4])) << "the same employer record";
+    EXPECT_EQ("RW111223334", lines[5].left(11));
+    EXPECT_EQ("RT", lines[6].left(2));
+    LayoutRecord rf;
+    rf.at(1, "RF").at(8, "000000002");
+    EXPECT_TRUE(SameText(rf.text(), lines[7]));
 }
 
 // An employer block that lacks its total record is listed with the wage records it holds: its
